When a text is too long for its buffer, copy_text cuts it at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The copy then ends in a fragment that is no longer valid UTF-8, so a name with an accented letter at the limit ends in a stray byte, which visible_text displays as an escape. A shortened copy of valid UTF-8 should be valid UTF-8 too, and end before the character that does not fit. Texts that fit, ASCII texts, and malformed bytes at the cut should be copied as they are today.

copy_text copies bytes while n + 1 < size and the source has not ended, then writes the terminator at n. The bound is right for memory, but it counts bytes and knows nothing about characters. When the source is longer than the buffer and the last position that fits lies inside a multi-byte UTF-8 sequence, the lead byte is kept and some or all of its continuation bytes are lost. Valid input therefore becomes invalid output, and this function is what makes it so.

A small case shows it. The source "caf\xc3\xa9" is five bytes long, and with size 5 there is room for four of them plus the terminator. The present loop stops at n = 4 and leaves "caf\xc3", whose last byte means nothing alone. Callers use copy_text for texts such as product display names and device addresses, and visible_text is documented to turn bytes that are not UTF-8 into escapes, so such a name would be displayed with a trailing "\xc3".

The loop can stay as it is, because the only question is where to put the terminator once the buffer is full. If src[n] is NUL, the whole text has been copied and nothing needs adjusting. Otherwise src[n] is the first byte that did not fit, and I pass the source and n to a helper, cut_point, which returns either n or the start of the sequence that n would split. It walks back from n over continuation bytes, at most three steps, since a UTF-8 sequence has at most three of them after its lead byte.

A simpler rule would be to drop trailing continuation bytes and the byte before them whenever src[n] is a continuation byte. I don't want that, because it would also discard bytes from text that is not UTF-8 at all, where there is no character to protect. utf8_sequence already decides what a valid sequence is, so cut_point asks it about the bytes from the candidate lead onwards and moves the cut only if a valid sequence starts there and extends past n. The file then keeps one definition of validity.

That call needs some care with its length. The sequence has to be judged from the source, because the destination holds only part of it, yet the source may end soon after n. cut_point therefore extends the view one byte at a time, up to four bytes from the start, and stops at the NUL. The view is never empty, because src[n] is known not to be NUL when the helper is called.

With the new lines, "caf\xc3\xa9" and size 5 still stop the loop at n = 4. src[4] is 0xa9, so the walk goes back to 3, the view holds two bytes, utf8_sequence returns 2, and 3 + 2 is greater than 4, so the cut moves to 3 and the result is "caf". For "a\xf0\x9f\x98\x80" with size 5, the present lines give "a\xf0\x9f\x98" and the new ones give "a". With "hello" and size 4, src[3] is an ordinary letter, utf8_sequence returns 0, and the result remains "hel".

copy_text has to come after utf8_sequence to use it, so I place it below the anonymous namespace instead of adding a forward declaration. The test for a continuation byte is now needed in two places, so it becomes is_continuation, and the loop in utf8_sequence uses it with the same mask and the same result. The comment at the top of the file should say that copy_text relies on utf8_sequence as well.

A test should pin down cuts inside two-, three- and four-byte sequences, and a cut exactly between two characters, which must keep everything that fits. It should also cover size 2 with a single two-byte character, which now gives an empty string, and a text that fits exactly. Malformed input matters too: "ab\xc3(" with size 4 must still give "ab\xc3", because no valid sequence crosses the cut there.

@@ -1,7 +1,8 @@
 /*
  * Bounded copying, ASCII case-insensitive comparison, dotted IPv4 formatting and escaping for
  * display. visible_text walks its input one byte or one UTF-8 sequence at a time, asking
- * utf8_sequence whether a lead byte above 0x7F starts a valid sequence.
+ * utf8_sequence whether a lead byte above 0x7F starts a valid sequence. copy_text asks it the same
+ * about the bytes around the place where a text that is too long has to be cut.
  */
 #include "base/text.h"
 
@@ -9,17 +10,6 @@
 #include <string>
 
 namespace qor {
-
-void copy_text(char* dst, std::size_t size, const char* src) {
-  if (size == 0) return;
-  std::size_t n = 0;
-  // n + 1 < size keeps one byte for the terminator: size 4 and "hello" give "hel".
-  while (n + 1 < size && src[n] != '\0') {
-    dst[n] = src[n];
-    ++n;
-  }
-  dst[n] = '\0';
-}
 
 int compare_text_ignoring_case(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +29,11 @@
 
 namespace {
 
+// Whether `c` has the form 10xxxxxx, as every byte of a UTF-8 sequence after its lead does.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence at the start of `s` (shortest form, no surrogates, up to U+10FFFF),
 // or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s, std::uint32_t& code) {
@@ -50,7 +45,7 @@
   code = b0 & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i])) return 0;
     code = (code << 6) | (b & 0x3F);
   }
   const bool shortest = (n == 3 && code >= 0x800) || (n == 4 && code >= 0x10000) || n == 2;
@@ -58,7 +53,33 @@
   return n;
 }
 
+// Where to end a copy of `s` that has room for only its first `n` bytes (s[n] is not NUL): at n, or at
+// the start of the valid UTF-8 sequence that a cut at n would split.
+std::size_t cut_point(const char* s, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && is_continuation(s[start])) --start;
+  // The sequence is judged by the bytes of `s` itself, up to four of them and never past its NUL.
+  std::size_t end = n;
+  while (end - start < 4 && s[end] != '\0') ++end;
+  std::uint32_t code = 0;
+  const std::size_t length = utf8_sequence(std::string_view(s + start, end - start), code);
+  return start + length > n ? start : n;
+}
+
 }  // namespace
+
+void copy_text(char* dst, std::size_t size, const char* src) {
+  if (size == 0) return;
+  std::size_t n = 0;
+  // n + 1 < size keeps one byte for the terminator: size 4 and "hello" give "hel".
+  while (n + 1 < size && src[n] != '\0') {
+    dst[n] = src[n];
+    ++n;
+  }
+  // A UTF-8 sequence that does not fit whole is left out: size 5 and "caf\xc3\xa9" give "caf".
+  if (src[n] != '\0') n = cut_point(src, n);
+  dst[n] = '\0';
+}
 
 std::string visible_text(std::string_view text) {
   std::string out;
